A popover takes every key while it is open, but the only keys that move its highlight are Up and Down, one entry at a time. In a long list the far end, or a row whose name the user already knows, costs many presses. Home and End should go straight to the first and last visible entry. Typing a letter or digit should highlight the next row whose label starts with it, ignoring case and wrapping around. Neither should choose anything; Enter and Space still do that. Entries without a text label are skipped when typing.

The key handler moves the highlight in only two ways: Key_Down calls _moveKeyItem(1) and Key_Up calls _moveKeyItem(-1). Return, Enter and Space close the popover with the value of keyItem_. Any other key that reaches the default branch does nothing. Since the popover takes every key while it is up, a user who presses End or types a letter gets no response at all, although the popover is the only thing that could answer.

The cost grows with the length of the list. _moveKeyItem clamps at + step between 0 and items.size() - 1, so one press moves by one entry and there is no wrap from the last entry to the first. The first press is special: it reaches the selected entry, or the first or last one when nothing is selected. That is a good start for a small adjustment, but it is a poor one when the wanted row is far from the current choice.

Take rows labelled One, Two and Three with none selected. Today End and the letter T leave keyItem_ empty, and reaching Three from the top takes three presses of Down. With the new handling, End highlights Three at once. T highlights Two, a second T highlights Three, and a third T wraps back to Two. Enter then chooses whichever row is highlighted, through the same keyItem_ as before.

I do not want to express Home and End as very large steps through _moveKeyItem. With no keyItem_ yet, that function looks for the selected entry first, so End on a fresh popover with Medium selected among Small, Medium and Large would stop at Medium. End has to mean Large, whatever is selected. Home and End therefore take the first and last element of the ordered item list directly, and do nothing when that list is empty.

Both new paths need the same list that _moveKeyItem builds: visible items, sorted by y and then by x. That code moves into a file-local helper, itemsInReadingOrder, along with its remark about why findChildren cannot ask for PopoverItemBase directly. The swap of the highlight from one item to another also becomes a small helper, moveKeyHighlight, which takes keyItem_ by reference. Up and Down then use the same two helpers, so the paths cannot disagree about order or leave two rows highlighted by the keys. As free functions in this file they need no new class members.

Typing needs the text of a row, and an item keeps only its value, which is a std::any and says nothing about what is drawn. I could search the row for a QLabel child, but the leading widget may itself be or contain a label, and the trailing shortcut is a label as well, so the search could match the wrong text. makePopoverRow knows the right string, so it records parts.label on the item as a dynamic property. A dynamic property works even though the items declare no meta-object of their own.

The accessible name was another place to keep that string, and it would have the side benefit of naming the row for assistive tools. It is also a public attribute that callers may set or search by for their own reasons, and changing it is a separate decision. A property with its own name keeps this change to keyboard movement.

An item without that property gives an empty string, and an empty label never starts with a typed character. This covers rows made with only a leading sample, and also grid cells, which callers build from a child widget with no label text. Those entries stay reachable with the arrows, Home and End. When no label matches, nextItemLabelled returns nullptr and the present highlight stays where it is, which seems less surprising than clearing it.

The search starts one place after the current item and runs for items.size() steps, so it examines the current item last. If the highlighted row is the only match, it stays highlighted. With no current item, indexOf gives -1 and the first index examined is 0, so the same loop covers the first press. An empty list never enters the loop, so the modulo by zero cannot happen. Unlike the arrows, typing wraps, because repeating a letter is the way to go through all the rows that share it.

Not every key press with text should count. Ctrl, Alt and Meta combinations are ignored, since they are commands and not typing, and the character must be a letter or a digit. Shift is allowed, and the comparison is case-insensitive, so t and T behave alike. Space never gets this far, because its own case closes with the highlighted value. I match one character at a time: a longer prefix would need a buffer and a timeout on the route, which is more state than a popover of this kind probably deserves.

One possible confusion is the trailing text, which shows a shortcut. Typing that shortcut does not choose the row; it only looks for a label starting with the same character. I keep it so because a key that merely moves the highlight is harmless, whereas closing the popover on a letter could apply a choice the user did not intend.

Tests should pin End and Home on a popover with a selected middle row, checking that the first press reaches the true end and that isClosed() stays false. Another should type a letter shared by two rows and check the order, the wrap and the lower-case form. A letter with no match should leave keyItem() unchanged, and so should a Ctrl combination. A check that Enter after typing returns the highlighted value ties the new movement to the existing choice, and the first press of Down should still reach the selected entry.

@@ -13,9 +13,62 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace frambo {
+
+namespace {
+
+// The dynamic property that holds a row's label, so that typing can find the
+// row. The items have no meta-object of their own to declare it in.
+constexpr char labelProperty[] = "popoverLabel";
+
+// The visible items of a popover in reading order: rows top to bottom, cells
+// left to right.
+QList<PopoverItemBase *> itemsInReadingOrder(QWidget *content) {
+  QList<PopoverItemBase *> items;
+  // Not findChildren<PopoverItemBase *>: the items have no meta-object of
+  // their own, so it would give every widget.
+  for (QWidget *child : content->findChildren<QWidget *>()) {
+    auto *item = dynamic_cast<PopoverItemBase *>(child);
+    if (item && item->isVisibleTo(content)) items << item;
+  }
+  std::sort(items.begin(), items.end(), [content](PopoverItemBase *a, PopoverItemBase *b) {
+    const QPoint pa = a->mapTo(content, QPoint()), pb = b->mapTo(content, QPoint());
+    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+  });
+  return items;
+}
+
+void moveKeyHighlight(QPointer<PopoverItemBase> &current, PopoverItemBase *next) {
+  if (current) current->setKeyHighlight(false);
+  current = next;
+  next->setKeyHighlight(true);
+}
+
+// The letter or digit a key press types; empty for other keys and for
+// combinations with Ctrl, Alt or Meta.
+QString typedCharacter(const QKeyEvent *event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event->text();
+  return text.size() == 1 && text.at(0).isLetterOrNumber() ? text : QString();
+}
+
+// The next item after `current` whose label starts with `text` in either
+// case, wrapping round to `current` itself; null when no label does.
+PopoverItemBase *nextItemLabelled(const QList<PopoverItemBase *> &items, PopoverItemBase *current,
+                                  const QString &text) {
+  // -1 without a current item, so the search starts at the first one.
+  const qsizetype from = items.indexOf(current);
+  for (qsizetype i = 1; i <= items.size(); ++i) {
+    PopoverItemBase *item = items[(from + i) % items.size()];
+    if (item->property(labelProperty).toString().startsWith(text, Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PanelPopoverRoute::PanelPopoverRoute(QWidget *overlay, const Rect &anchor, QWidget *content, const PanelTheme &theme,
                                      QWidget *owner)
@@ -87,29 +140,33 @@
     case Qt::Key_Escape: close(std::nullopt); break;
     case Qt::Key_Down: _moveKeyItem(1); break;
     case Qt::Key_Up: _moveKeyItem(-1); break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The very ends, even on the first press and with an entry selected.
+      const auto items = itemsInReadingOrder(content_);
+      if (items.isEmpty()) break;
+      moveKeyHighlight(keyItem_, event->key() == Qt::Key_Home ? items.first() : items.last());
+      break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
       if (keyItem_) close(keyItem_->value());
       break;
-    default: break;
+    default: {
+      // Typing only moves the highlight; it never chooses.
+      const QString typed = typedCharacter(event);
+      if (typed.isEmpty()) break;
+      auto *item = nextItemLabelled(itemsInReadingOrder(content_), keyItem_.data(), typed);
+      if (item) moveKeyHighlight(keyItem_, item);
+      break;
+    }
   }
 }
 
 void PanelPopoverRoute::_moveKeyItem(int step) {
-  QList<PopoverItemBase *> items;
-  // Not findChildren<PopoverItemBase *>: the items have no meta-object of
-  // their own, so it would give every widget.
-  for (QWidget *child : content_->findChildren<QWidget *>()) {
-    auto *item = dynamic_cast<PopoverItemBase *>(child);
-    if (item && item->isVisibleTo(content_)) items << item;
-  }
+  const QList<PopoverItemBase *> items = itemsInReadingOrder(content_);
   if (items.isEmpty()) return;
-  // Reading order: rows top to bottom, cells left to right.
-  std::sort(items.begin(), items.end(), [this](PopoverItemBase *a, PopoverItemBase *b) {
-    const QPoint pa = a->mapTo(content_, QPoint()), pb = b->mapTo(content_, QPoint());
-    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-  });
   qsizetype at = keyItem_ ? items.indexOf(keyItem_.data()) : -1;
   if (at < 0) {
     // The first press reaches the selected entry, or the first (last) one.
@@ -118,9 +175,7 @@
   } else {
     at = std::clamp<qsizetype>(at + step, 0, items.size() - 1);
   }
-  if (keyItem_) keyItem_->setKeyHighlight(false);
-  keyItem_ = items[at];
-  keyItem_->setKeyHighlight(true);
+  moveKeyHighlight(keyItem_, items[at]);
 }
 
 void PanelPopoverRoute::placeBeside(QRect pane) {
@@ -274,6 +329,7 @@
 QWidget *makePopoverRow(std::any value, bool selected, PopoverRowParts parts, const PanelTheme &theme) {
   auto *item = new PopoverItemBase(std::move(value), selected, theme);
   item->setFixedHeight(parts.height);
+  item->setProperty(labelProperty, parts.label);
   auto *row = new QHBoxLayout(item);
   row->setContentsMargins(8, 0, 8, 0);
   row->setSpacing(0);
